When someone types a subcommand's option before the subcommand's name, as in `qnpolicy --overwrite generate`, the tool only says that the option is unknown. That is misleading, because the option exists and is merely in the wrong place. The usage error should say where the option belongs: after the subcommand given if that one takes it, otherwise after one of the subcommands that do, listed by name. An option written with a joined value, such as `--baseline=FILE`, should be recognised too, and a misspelt main option with a joined value should get its "did you mean" hint. The exit status stays the usage error.

`reportUnknown` builds the message for words the main command could not place. For a word that starts with a dash, it offers `SuggestName` a candidate list made of `--help`, `--version` and the long names of `line.app.get_options()`, which are the main command's own options. Options that belong to a subcommand are not in that list, so the function treats `--overwrite` exactly like a word that nobody has ever declared.

Take `qnpolicy --overwrite generate`. Under the present lines the word is `--overwrite`, no main option is close to it, and the message is `unknown option '--overwrite' (qnpolicy --help lists the subcommands and options)`. With the new lines it becomes `unknown option '--overwrite'; give it after the subcommand's name: qnpolicy generate --overwrite (qnpolicy --help lists the subcommands and options)`. If the user types only `qnpolicy --overwrite`, there is no subcommand to point at, so the message says to give it after the name of a subcommand that takes it and lists `generate`.

The simplest idea would be to add the subcommands' options to the candidates for `SuggestName`. That gives a poor answer: an exact match would yield "unknown option '--overwrite'; did you mean '--overwrite'?", which does not explain that the position is the problem. The user needs to know the place, so this is a separate question with its own wording. I ask it before the spelling suggestion, because an exact match with a real option is better evidence than a near match with another one.

The other trap is which table to search. `BuildCommandLine` takes an optional `pOnly`, and with it the other subcommands are declared by name and description only. When a subcommand is named, the line that reaches `reportUnknown` may therefore lack the options of all the others. For `qnpolicy --overwrite show`, searching that line could miss that `generate` takes the option. `optionPlace` therefore builds a complete `CommandLine` of its own. `CommandLine.h` notes that declaring every option has a cost, but this happens once, on a run that is about to end in a usage error, so it is acceptable here.

The lookup uses `get_option_no_throw`, which `run` probably relies on already for the shared options, and which should match short names as well as long ones. The subcommand that was given arrives as a new last parameter, `pGiven`. It defaults to null, so a call that has no subcommand to report stays as it is. Inside the loop over `line.commands`, `entry.pInfo` is at hand and is passed on. I compare by name rather than by pointer, so the check does not depend on how the second `CommandLine` fills its entries.

A joined value needs care. The leftover word probably arrives whole, so `--baseline=FILE` would match no option name. `optionName` cuts the word at the first `=`, and a word without one comes back unchanged. I use the cut form for the spelling suggestion as well. Today `--instal-dir=/opt` is compared with `--install-dir` including its value, which gives an edit distance of 6 where the limit for a 17-character word is 4, so there is no hint. Without the value the distance is 1 and the hint appears. The quoted word in the message remains what the user typed, value included.

Unknown subcommand names are unaffected: for them `asked` is the word itself and `place` is empty, so the existing branches decide. An option that no subcommand takes also falls through to those branches. Everything still goes through `usageError`, so standard error and the `--json` object carry the same text and the run still ends with `kExitUsage`.

Tests should pin down an option placed before the subcommand that takes it, one placed before a subcommand that does not take it, and one given with no subcommand at all. They should also cover a joined value in both the placement message and the spelling hint, and an invented option that must still get the plain message. One of these cases is worth repeating with `--json`, to check that the error object's message names the place too.

@@ -82,9 +82,39 @@
     return qnpolicy::tool::kExitUsage;
 }
 
-// The usage error for what is left when no subcommand was recognised: an unknown name or
-// option, with the nearest known one.
-int reportUnknown(const CommandLine& line, bool bJson) {
+// An option's name as a word gives it, without a value joined to it: "--host" of "--host=NAME".
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Where an option that the main command does not know belongs: after the name of the subcommand
+// given (pGiven, null when there is none) if that one takes it, else after the name of one that
+// does; empty when no subcommand takes it.
+std::string optionPlace(const std::string& option, const CommandInfo* pGiven) {
+    // The whole table: the line just parsed may declare the options of one subcommand only.
+    CommandLine whole;
+    qnpolicy::tool::BuildCommandLine(whole);
+    std::vector<std::string> takers;
+    for (const CommandLine::Entry& entry : whole.commands) {
+        if (entry.pApp->get_option_no_throw(option) != nullptr) {
+            takers.emplace_back(entry.pInfo->name);
+        }
+    }
+    if (takers.empty()) {
+        return "";
+    }
+    if (pGiven != nullptr &&
+        std::find(takers.begin(), takers.end(), pGiven->name) != takers.end()) {
+        return std::string("give it after the subcommand's name: qnpolicy ") + pGiven->name + " " +
+               option;
+    }
+    return "give it after the name of a subcommand that takes it: " + qnpolicy::Join(takers, ", ");
+}
+
+// The usage error for what the main command could not place: an unknown name or option, with
+// the place of an option that a subcommand takes, else the nearest known name. pGiven is the
+// subcommand the line names, null when none was recognised.
+int reportUnknown(const CommandLine& line, bool bJson, const CommandInfo* pGiven = nullptr) {
     const std::vector<std::string>& remaining = line.app.remaining();
     std::vector<std::string> names;
     for (const CommandLine::Entry& entry : line.commands) {
@@ -96,15 +126,19 @@
     }
     const std::string& word = remaining.front();
     const bool bOption = word.rfind('-', 0) == 0;
+    const std::string asked = bOption ? optionName(word) : word;
     std::vector<std::string> options = {"--help", "--version"};
     for (const CLI::Option* option : line.app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
             options.push_back("--" + name);
         }
     }
-    const std::string suggestion = qnpolicy::SuggestName(word, bOption ? options : names);
+    const std::string place = bOption ? optionPlace(asked, pGiven) : "";
+    const std::string suggestion = qnpolicy::SuggestName(asked, bOption ? options : names);
     std::string message = (bOption ? "unknown option '" : "unknown subcommand '") + word + "'";
-    if (!suggestion.empty()) {
+    if (!place.empty()) {
+        message += "; " + place;
+    } else if (!suggestion.empty()) {
         message += "; did you mean '" + suggestion + "'?";
     } else if (!bOption) {
         message += "; the subcommands are " + list;
@@ -177,7 +211,7 @@
             continue;
         }
         if (!line.app.remaining().empty()) {
-            return reportUnknown(line, bJson);
+            return reportUnknown(line, bJson, entry.pInfo);
         }
         // A shared option given before the name of a subcommand that does not take it is
         // refused, as it is after the name.
